The last-words tests hold the pellidor and VGA messages to less than the txtview one. In the redirected terminal test, the banner text expected for pellidor is compared with nothing. On the terminal itself and headless, a missing file in txtview is the one ending tried. Nothing confirms that a redirected message is still on the screen. Please have the three endings checked for a redirected terminal, for the bare terminal and headless, with honest expectations. The terminal cases should also not depend on a VPC_DISPLAY or VPC_DRIVES set by whoever runs the tests.

The redirected terminal test keeps a table of three command lines, each with an `errors` text and an exit code. The loop then looks for "pellidor" in the command line and takes a different path for that case. It searches standard error for two fragments, and `c.errors` is never read. The table therefore claims that pellidor leaves "Pellidor versie 1.1 - menuprogramma\n" on standard error, but the test would pass whether or not that is so. A reader who trusts the table learns something that the test does not establish.

The other weakness is coverage. `OnTheTerminalTheyAreShownOnce` and `HeadlessTheyAreOnStandardErrorOnce` both run txtview with a missing file and nothing else. A regression that doubles the message of pellidor on the terminal, or that loses the "VGA vereist." message headless, would go unnoticed. The three endings already exist as data in the first test, so the natural step is to make that data available to all three tests.

The pellidor case is special for a good reason: its message names the path of the missing file, and that path contains the folder that the test runs in. The fixed parts are the text up to `Z:\` and the text from `\NOSUCH.DAT` on. I want the table itself to express that, so each ending carries a list of pieces. One piece means that the message is known completely, and two pieces are the text before and after the folder. The check can then branch on the number of pieces instead of on the name of a program.

I considered building the full expected path from `folder.path()`, which would allow an exact comparison. That would require this test to know how a host path is turned into a path on drive Z, including the treatment of long or lowercase folder names. The present fragments avoid that knowledge, probably on purpose, so I keep them. I also drop the banner text instead of asserting it, because nothing in the existing checks confirms that it reaches standard error.

For a message known completely, standard error must still equal the piece plus a newline. For pellidor, both existing searches stay, and I add that the first occurrence of the opening piece is also the last one, by comparing `find` with `rfind`. Suppose standard error held the pellidor message twice. The present searches for `Bestand niet gevonden: Z:\` and `\NOSUCH.DAT` would both succeed and the case would pass. With the new comparison, `find` and `rfind` give different positions and the case fails.

The redirected test should also look at the screen. The rule being tested is that the message reaches standard error as well, which means that redirecting must not take it away from the terminal. For `./txtview nosuch 2>err`, the present loop reads `err`, finds "Bestand NOSUCH niet gevonden.\n" and is satisfied even if the terminal stays blank. The new loop also waits for "Bestand NOSUCH niet gevonden." in the pane, so a blank terminal becomes a failure.

That screen check uses `waitForText` and not a single `capture`. The shell writes `rc` as soon as the program has ended, while tmux reads the output of the pane at its own pace, so the file can in principle appear slightly before the text does. The same applies to the bare terminal test, which at present captures once, directly after the exit code arrives. Waiting for the message first and capturing afterwards removes that small window. The on-screen check looks only for the opening piece, because a long folder name could wrap the rest of the pellidor path across rows of the 80-column pane.

The environment needs the same care. The redirected loop unsets `VPC_DISPLAY` and `VPC_DRIVES` before it starts the program, but the menu session and the bare terminal test do not. With `VPC_DISPLAY=window` set by the person running the tests, those two would probably try to open a window instead of drawing in the pane. The pellidor message also names drive Z, so a foreign `VPC_DRIVES` could matter once pellidor runs in the bare terminal test. I put the shell line in one small function, so that the three sessions change folder, clear both variables and record the exit code in the same way.

The bare terminal test becomes a loop over several programs in one folder, so it must call `removeAnswers` before each session. Otherwise the `rc` file of the previous program could satisfy the wait for the next one. The exit code does not need a column in the table, because the three endings all give 1 today and the tests can simply expect "1\n" there. The clean end of the menu keeps its own expectations, exit code 0 and an empty standard error.

Headless, the same command lines can be used as they stand. `Folder::run` starts bash in the folder, so `./txtview nosuch` finds the same program that `txtview nosuch` finds through PATH. It also passes on a setting written in the command line, so `VPC_ADAPTER=ega ./txtview` should end there with "VGA vereist." as it does in a terminal. These headless and bare terminal expectations for pellidor and the VGA ending rest on the stated rule that the message is delivered alike, so they still have to be confirmed by running them.

Failures have to remain readable now that one test covers several programs. The exit code and exact comparisons therefore carry the command line, and the searches carry the text that they searched. I leave the window test with its single program, because it needs an X server and its job is the route to standard error, not the variety of messages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/terminal/tmux_session.h"
 #include "shell_run.h"
@@ -22,6 +23,36 @@
     std::filesystem::remove(folder.path() + "/err");
 }
 
+// A program that ends with a message and exit code 1. The message is its one piece or, where it
+// names the folder of the test, the pieces before and after that name.
+struct Ending {
+    std::string commandLine;
+    std::vector<std::string> pieces;
+};
+
+const Ending endings[] = {
+    {"./txtview nosuch", {"Bestand NOSUCH niet gevonden."}},
+    {"./pellidor nosuch.dat", {"Bestand niet gevonden: Z:\\", "\\NOSUCH.DAT"}},
+    {"VPC_ADAPTER=ega ./txtview", {"VGA vereist."}},
+};
+
+void expectOnErrors(const std::string& errors, const Ending& ending) {
+    const std::string& first = ending.pieces.front();
+    if (ending.pieces.size() == 1) {
+        EXPECT_EQ(errors, first + "\n") << ending.commandLine;
+    } else {
+        EXPECT_NE(errors.find(first), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(first), errors.rfind(first)) << errors;
+        EXPECT_NE(errors.find(ending.pieces.back() + "\n"), std::string::npos) << errors;
+    }
+}
+
+// The shell line for a terminal: run in the folder, without the display and drives that the
+// environment of the tests may name, the exit code left in the file rc.
+std::string inTerminal(const Folder& folder, const std::string& commandLine) {
+    return "cd '" + folder.path() + "' && unset VPC_DISPLAY VPC_DRIVES && " + commandLine + "; echo $? >rc";
+}
+
 std::string exitCodeIn(const Folder& folder, TmuxSession& terminal) {
     if (!terminal.waitFor([&](const std::string&) { return !readFile(folder.path() + "/rc").empty(); })) return "";
     return readFile(folder.path() + "/rc");
@@ -30,30 +61,17 @@
 TEST(LastWords, InATerminalTheyGoToARedirectedStandardError) {
     Folder folder;
     folder.write("menu.dat", "MAIN\r\nMENU_=Stoppen\r\n<END>\r\nEND\r\n");
-    struct Case {
-        std::string commandLine;
-        std::string errors;
-        std::string exitCode;
-    } cases[] = {
-        {"./txtview nosuch 2>err", "Bestand NOSUCH niet gevonden.\n", "1"},
-        {"./pellidor nosuch.dat 2>err", "Pellidor versie 1.1 - menuprogramma\n", "1"},
-        {"VPC_ADAPTER=ega ./txtview 2>err", "VGA vereist.\n", "1"},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& ending : endings) {
         removeAnswers(folder);
-        TmuxSession terminal(80, 25, "cd '" + folder.path() + "' && unset VPC_DISPLAY VPC_DRIVES && " + c.commandLine + "; echo $? >rc");
-        EXPECT_EQ(exitCodeIn(folder, terminal), c.exitCode + "\n") << c.commandLine;
-        const std::string errors = readFile(folder.path() + "/err");
-        if (c.commandLine.find("pellidor") != std::string::npos) {
-            EXPECT_NE(errors.find("Bestand niet gevonden: Z:\\"), std::string::npos) << errors;
-            EXPECT_NE(errors.find("\\NOSUCH.DAT\n"), std::string::npos) << errors;
-        } else {
-            EXPECT_EQ(errors, c.errors) << c.commandLine;
-        }
+        TmuxSession terminal(80, 25, inTerminal(folder, ending.commandLine + " 2>err"));
+        EXPECT_EQ(exitCodeIn(folder, terminal), "1\n") << ending.commandLine;
+        expectOnErrors(readFile(folder.path() + "/err"), ending);
+        // The terminal shows them all the same.
+        EXPECT_TRUE(terminal.waitForText(ending.pieces.front())) << ending.commandLine;
     }
     // A program that ends as it should leaves nothing there.
     removeAnswers(folder);
-    TmuxSession menu(80, 25, "cd '" + folder.path() + "' && ./pellidor menu.dat 2>err; echo $? >rc");
+    TmuxSession menu(80, 25, inTerminal(folder, "./pellidor menu.dat 2>err"));
     ASSERT_TRUE(menu.waitForText("Stoppen"));
     menu.sendKeys("Enter");
     EXPECT_EQ(exitCodeIn(folder, menu), "0\n");
@@ -62,12 +80,15 @@
 
 TEST(LastWords, OnTheTerminalTheyAreShownOnce) {
     Folder folder;
-    TmuxSession terminal(80, 25, "cd '" + folder.path() + "' && ./txtview nosuch; echo $? >rc");
-    EXPECT_EQ(exitCodeIn(folder, terminal), "1\n");
-    const std::string screen = terminal.capture();
-    const size_t first = screen.find("Bestand NOSUCH niet gevonden.");
-    ASSERT_NE(first, std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Bestand NOSUCH niet gevonden.", first + 1), std::string::npos) << screen;
+    for (const Ending& ending : endings) {
+        removeAnswers(folder);
+        TmuxSession terminal(80, 25, inTerminal(folder, ending.commandLine));
+        EXPECT_EQ(exitCodeIn(folder, terminal), "1\n") << ending.commandLine;
+        const std::string& first = ending.pieces.front();
+        ASSERT_TRUE(terminal.waitForText(first)) << ending.commandLine;
+        const std::string screen = terminal.capture();
+        EXPECT_EQ(screen.find(first), screen.rfind(first)) << screen;
+    }
 }
 
 // A window closes when the program ends: what it showed last is on standard error.
@@ -91,9 +112,11 @@
 
 TEST(LastWords, HeadlessTheyAreOnStandardErrorOnce) {
     Folder folder;
-    const Ran ran = folder.run("txtview nosuch");
-    EXPECT_EQ(ran.exitCode, 1);
-    EXPECT_EQ(ran.errors, "Bestand NOSUCH niet gevonden.\n");
+    for (const Ending& ending : endings) {
+        const Ran ran = folder.run(ending.commandLine);
+        EXPECT_EQ(ran.exitCode, 1) << ending.commandLine;
+        expectOnErrors(ran.errors, ending);
+    }
 }
 
 }  // namespace
